Where desktop-file-validate or appstreamcli is not installed, the installed desktop entry's icon, category and path lines, and the metainfo's README frames and NEWS releases, go unchecked, although comparing them needs no validator. They should be checked there too, so that a mistake shows before a release. The validator checks themselves should stay as they are.

Both tests open with `REQUIRE_TOOL`, and that macro holds a return, so nothing after it in the same test body runs when the tool is missing. For the validator runs this is right. The same bodies then go on to read the installed file and compare its text, which takes only `read_file`, string and regular-expression searches, and `png_header` for the frames' width. These comparisons are lost for a reason that has nothing to do with them.

Take an installed entry that says `Icon=vzdemo-old` on a machine without desktop-file-validate. Under the present lines the test ends at `REQUIRE_TOOL`, and the search for `\nIcon=vzdemo\n` never happens, so the wrong icon name is not reported. With the text checks in a test of their own, that search returns `npos` and the test fails on it. With the tool installed and a correct entry, the same comparisons are made as today, only under two test names. The metainfo behaves in the same way: without appstreamcli, the part that starts at `read_file(metainfo)` is never reached.

I could instead move the text checks above `REQUIRE_TOOL` within each test. They would then run, but a test that ends as skipped would hide the fact that half of it was done, and the order would be easy to undo by accident. Making the macro only guard the validator call would lose the clear skip result. Splitting at the point where the validator's work ends keeps that result for the validator and gives the text checks their own pass or fail.

Each new test has to build its path from `usr()` again, because `entry` and `metainfo` are locals of the validating tests. The staged installation belongs to the `Installed` fixture, so the new tests need no set-up of their own, and they only read from it. The metainfo test that keeps the validator runs no longer covers frames and releases, so its name has to become shorter; anything that selects it by its full name would need the new one, which still has to be checked. No expectation changes, so the text checks should pass wherever they pass today.

@@ -218,8 +218,8 @@
 }
 
 TEST_F(Installed, DesktopEntryValidatesWithOneMainCategory) {
-    // The macro holds a return, so it must stand directly in the test body; nothing below runs
-    // without the tool.
+    // The macro holds a return, so it must stand directly in the test body. Nothing below it in
+    // the same test runs without the tool, so the checks that need no tool have their own test.
     REQUIRE_TOOL(validate, "desktop-file-validate");
     const std::string entry = usr() + "/share/applications/vzdemo.desktop";
     const ProcResult r = run_program({validate, entry}, *root_);
@@ -227,14 +227,18 @@
     // The validator can print a warning and still exit with 0, hence the separate check for
     // silence.
     EXPECT_EQ(r.out + r.err, "") << "desktop-file-validate says something";
-    const std::string text = read_file(entry);
+}
+
+// Needs no validator, so it runs where desktop-file-validate is missing too.
+TEST_F(Installed, DesktopEntryNamesIconCategoriesAndPath) {
+    const std::string text = read_file(usr() + "/share/applications/vzdemo.desktop");
     // The newlines on both sides make this match a whole line, not part of a longer value.
     EXPECT_NE(text.find("\nIcon=vzdemo\n"), std::string::npos);
     EXPECT_NE(text.find("\nCategories=Game;Amusement;\n"), std::string::npos);
     EXPECT_NE(text.find("\nPath=/usr/share/vzdemo\n"), std::string::npos);
 }
 
-TEST_F(Installed, MetainfoValidatesWithTheReadmeFramesAndNewsReleases) {
+TEST_F(Installed, MetainfoValidates) {
     REQUIRE_TOOL(appstreamcli, "appstreamcli");
     const std::string metainfo = usr() + "/share/metainfo/org.vzdemo.vzdemo.metainfo.xml";
     // The first run takes the metadata file alone with the strictest checks. The second gets the
@@ -246,7 +250,11 @@
         EXPECT_EQ(r.status, 0) << args[1] << ":\n" << r.out << r.err;
         EXPECT_EQ(first_group(r.out, R"(((^|\n)[EWIP]: .*))"), "") << args[1] << ":\n" << r.out;
     }
-    const std::string xml = read_file(metainfo);
+}
+
+// Needs no validator, so it runs where appstreamcli is missing too.
+TEST_F(Installed, MetainfoHasTheReadmeFramesAndNewsReleases) {
+    const std::string xml = read_file(usr() + "/share/metainfo/org.vzdemo.vzdemo.metainfo.xml");
     // The README's three frames, each a file of docs/ that the README shows.
     const std::string readme = read_file(SOURCE + "/README.md");
     int shots = 0;
